The record clock and date value tests check the middle of the supported range and leave its edges loose. The encoder is checked only by decoding one time whose day and two-digit year are both 31, so swapping those two fields would go unnoticed. A valid leap-day clock only has to give something positive. Rounding is not checked before the epoch, and neither are the first and last accepted years or small negative values on the epoch day. Please pin exact results for these cases, including single BCD byte encoding, so that mistakes in stored times show up.

The weakest check is the one in EncodeRoundTrips. It encodes 2031-12-31 23:59:58, decodes the bytes with record_clock_calendar and compares the result with the start. Because this compares calendar times and not bytes, it says little about what a writer puts into a file, and writers of data files depend on encode_record_clock for exactly that.

The chosen time makes this worse. Day 31 and year 2031 both encode to 0x31, so the bytes are 0x59, 0x58, 0x31, 0x23, 0x31, 0x12. If the encoder put the year where the day belongs and the day where the year belongs, the same six bytes would come out and the check would still pass.

I therefore want a comparison against literal bytes for a time whose six fields all differ. For 2007-03-17 13:45:30 the stored order gives 0x45, 0x30, 0x17, 0x13, 0x07, 0x03. With day and year swapped, the third and fifth bytes become 0x07 and 0x17, and the comparison fails. I keep the existing round trip because it still covers a late time of day and a two-digit month. The expected value is a std::array, since that is what the encoder returns, and this is why the file should include the array header itself.

The two-digit year needs a sweep as well as a single sample. The clock covers 1990 to 2089, so I encode and decode one fixed day and time in each of those hundred years. I also pin one year just outside: 1989 stores the digits 89 and reads back as 2089. That result is a limit of the format, and having it written down protects a reader from assuming that the encoder rejects such years.

Underneath the encoder sits bcd_byte, which deserves direct cases. The values 7 and 42 must give 0x07 and 0x42, so a plain binary conversion would fail on 42. A full year such as 2031 is reduced modulo 100 to 0x31, which is what the encoder relies on when it passes the whole year. The value -1 becomes 99 and so 0x99. A loop over 0 to 99 then confirms that bcd_value undoes it, including 99, where the reading rule for large bytes begins.

On the reading side, the leap-day clock is only required to give a date value above 0.0. Any wrong positive number passes, for example 45350.0, which would be one day early. The right value for 2024-02-29 is 45351.0, and I require that instead. An equality with 45351.0 implies the old condition, so nothing is loosened. I add a clock for 2000-01-01 18:00 that must give 36526.75. Its hour byte is 0x18, which would be 24 if it were read as plain binary, so this case also ties the BCD reading to the fraction of the day.

For the date value itself, the table of known values is the natural home for exact pairs, and its rows near the new ones stay within a few days of the epoch or in 2000. I add the first accepted day, 0100-01-01, at -657434.0, the same day at 18:00 at -657434.75, and noon on 9999-12-31 at 2958465.5. All three are exactly representable as doubles. I also add 2000-02-29 at 36585.0, because a century year divisible by 400 has a leap day, and that is an easy rule to get wrong.

Rounding before the epoch needs a test of its own because the direction is reversed. Noon on 1899-12-28 is -2.5, and a later moment on that day is more negative, so 0.6 of a second later means subtracting 0.6 / 86400. That must read as 12:00:01, while 0.4 of a second later must still read as 12:00:00. Copying the style of the check that adds 0.7 / 86400 to its last second would move backwards in time here, so the comment explains the sign.

The carry is the more interesting part. The last second of 1899-12-28 is -2 minus 86399 / 86400, and another 0.7 of a second has to round up to midnight on 1899-12-29. The whole part therefore moves from -2 to -1, towards zero. An implementation that carried away from zero for negative values would land on 1899-12-27, and the new case would catch that.

The epoch day has a special property: with a whole part of zero, the sign has no day to select. Both 0.25 and -0.25 read as 1899-12-30 06:00, whereas -1.25 belongs to the day before. Converting that calendar time gives 0.25, so the negative form does not survive a round trip. I pin both readings and the one encoded value, because someone who replaces truncation with floor would change the result for -0.25 without touching the positive side.

The outer limits need rejections next to the accepted values. The last second of year 99 and the first second of year 10000 must give no date value. In the other direction, -657435.0 and 2958466.0 must give no calendar time. The lower number looks one day too far, but values between -657435 and -657434 are times of day on 0100-01-01, so the last second of that day must still convert both ways. At the top, the last second of 9999 converts back, and adding 0.7 of a second rounds it into year 10000, which must be refused instead of returned. I write the years as literals so that a changed limit constant is noticed.

I considered putting all of this into one large table, but clock bytes, rounding offsets and rejections have different inputs and outcomes, and separate tests give clearer failures. The expectations follow from the current conversions, so only the tests and their opening description need to change. The offsets of 0.4, 0.6 and 0.7 of a second stay well away from the half-second boundary. Even near 2958466 a double resolves far less than a millisecond, so those cases do not depend on the last bit.

@@ -1,10 +1,12 @@
 /*
  * Tests the six-byte record clock and the date value it maps to: BCD decoding, byte order, the
- * two-digit year rule, encoding round trips, zero for impossible times, and the day-count date
- * value with its conversion back, rounding and rejection rules.
+ * two-digit year rule, the encoded bytes and their round trips, zero for impossible times, and the
+ * day-count date value with its conversion back, rounding on both sides of its epoch, first and
+ * last accepted years, and rejection rules.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "date_value.h"
@@ -25,6 +27,16 @@
   for (const auto& r : rows) EXPECT_EQ(bcd_value(r.byte), r.value) << "byte " << int(r.byte);
 }
 
+// Each value of two digits comes back through bcd_value. Other values are reduced modulo 100, so a
+// full year keeps its last two digits and -1 becomes 99.
+TEST(RecordClock, BcdByteOfAValue) {
+  EXPECT_EQ(bcd_byte(7), 0x07);
+  EXPECT_EQ(bcd_byte(42), 0x42);
+  EXPECT_EQ(bcd_byte(2031), 0x31);
+  EXPECT_EQ(bcd_byte(-1), 0x99);
+  for (int v = 0; v < 100; ++v) EXPECT_EQ(bcd_value(bcd_byte(v)), v) << "value " << v;
+}
+
 TEST(RecordClock, ByteOrderAndCenturyRule) {
   // minute, second, day, hour, year, month
   const std::uint8_t clock[6] = {0x45, 0x30, 0x17, 0x13, 0x07, 0x03};
@@ -40,6 +52,16 @@
   const CalendarTime t{2031, 12, 31, 23, 59, 58};
   const auto bytes = encode_record_clock(t);
   EXPECT_EQ(record_clock_calendar(bytes.data()), t);
+  // The stored bytes themselves, all six different so that no two fields can trade places.
+  const std::array<std::uint8_t, kRecordClockSize> stored = {0x45, 0x30, 0x17, 0x13, 0x07, 0x03};
+  EXPECT_EQ(encode_record_clock({2007, 3, 17, 13, 45, 30}), stored);
+  // The years 1990 to 2089 survive the two digits; 1989 comes back a century later.
+  for (int year = 1990; year <= 2089; ++year) {
+    const auto coded = encode_record_clock({year, 6, 15, 8, 20, 40});
+    EXPECT_EQ(record_clock_calendar(coded.data()), (CalendarTime{year, 6, 15, 8, 20, 40}));
+  }
+  const auto before = encode_record_clock({1989, 1, 1, 0, 0, 0});
+  EXPECT_EQ(record_clock_calendar(before.data()).year, 2089);
 }
 
 TEST(RecordClock, InvalidCalendarTimeGivesZero) {
@@ -51,7 +73,10 @@
   // of an error, while a leap day is accepted.
   for (const auto* c : {feb30, hour24, month0, all99}) EXPECT_EQ(record_clock_date_value(c), 0.0);
   const std::uint8_t leap[6] = {0, 0, 0x29, 0, 0x24, 0x02};
-  EXPECT_GT(record_clock_date_value(leap), 0.0);
+  EXPECT_DOUBLE_EQ(record_clock_date_value(leap), 45351.0);
+  // 2000-01-01 18:00: the hour is read as BCD and becomes the fraction.
+  const std::uint8_t evening[6] = {0, 0, 0x01, 0x18, 0x00, 0x01};
+  EXPECT_DOUBLE_EQ(record_clock_date_value(evening), 36526.75);
 }
 
 // The date value counts days from the first row's calendar time, with the time of day as a
@@ -69,6 +94,10 @@
       {{2000, 1, 1, 6, 0, 0}, 36526.25},
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the epoch the fraction adds in magnitude
       {{1899, 12, 28, 18, 0, 0}, -2.75},
+      {{2000, 2, 29, 0, 0, 0}, 36585.0},  // a century year divisible by 400 has a leap day
+      {{100, 1, 1, 0, 0, 0}, -657434.0},  // the first accepted day
+      {{100, 1, 1, 18, 0, 0}, -657434.75},
+      {{9999, 12, 31, 12, 0, 0}, 2958465.5},  // the last accepted day
   };
   for (const auto& r : rows) {
     const auto v = to_date_value(r.t);
@@ -90,6 +119,25 @@
   EXPECT_EQ(*to_calendar(last + 0.7 / 86400), (CalendarTime{2021, 1, 1, 0, 0, 0}));
 }
 
+// Before the epoch a later time of day is more negative, so the parts of a second are subtracted
+// here. Rounding still goes to the nearest second and carries into the following day.
+TEST(DateValue, RoundsToNearestSecondBeforeTheEpoch) {
+  const double noon = *to_date_value({1899, 12, 28, 12, 0, 0});
+  EXPECT_EQ(*to_calendar(noon - 0.4 / 86400), (CalendarTime{1899, 12, 28, 12, 0, 0}));
+  EXPECT_EQ(*to_calendar(noon - 0.6 / 86400), (CalendarTime{1899, 12, 28, 12, 0, 1}));
+  const double last = *to_date_value({1899, 12, 28, 23, 59, 59});
+  EXPECT_EQ(*to_calendar(last - 0.7 / 86400), (CalendarTime{1899, 12, 29, 0, 0, 0}));
+}
+
+// With a whole part of zero the sign selects no other day: 0.25 and -0.25 are the same time, and
+// the conversion to a date value gives the positive one.
+TEST(DateValue, EpochDayReadsTheSameFromBothSigns) {
+  const CalendarTime morning{1899, 12, 30, 6, 0, 0};
+  EXPECT_EQ(*to_calendar(0.25), morning);
+  EXPECT_EQ(*to_calendar(-0.25), morning);
+  EXPECT_DOUBLE_EQ(*to_date_value(morning), 0.25);
+}
+
 TEST(DateValue, RejectsWhatIsNoTime) {
   // NaN, the infinities and values too large for a calendar, 3e6 days included, give no calendar
   // time; 1900 has no leap day.
@@ -103,6 +151,21 @@
   EXPECT_EQ(date_value_or_zero({2023, 2, 29, 0, 0, 0}), 0.0);
 }
 
+// Years 100 to 9999 are accepted. The last second of the first and of the last day converts both
+// ways, but rounding up into year 10000 gives no calendar time.
+TEST(DateValue, AcceptedYearsEndAtTheirLimits) {
+  EXPECT_FALSE(to_date_value({99, 12, 31, 23, 59, 59}).has_value());
+  EXPECT_FALSE(to_date_value({10000, 1, 1, 0, 0, 0}).has_value());
+  EXPECT_FALSE(to_calendar(-657435.0).has_value());
+  EXPECT_FALSE(to_calendar(2958466.0).has_value());
+  const CalendarTime first_day{100, 1, 1, 23, 59, 59};
+  EXPECT_EQ(*to_calendar(*to_date_value(first_day)), first_day);
+  const CalendarTime last_day{9999, 12, 31, 23, 59, 59};
+  const double last = *to_date_value(last_day);
+  EXPECT_EQ(*to_calendar(last), last_day);
+  EXPECT_FALSE(to_calendar(last + 0.7 / 86400).has_value());
+}
+
 TEST(DateValue, EveryClockSecondOfADayRoundTrips) {
   for (int s = 0; s < 86400; s += 7) {
     const CalendarTime t{2044, 7, 9, s / 3600, s / 60 % 60, s % 60};
